The chest game loses coins when the game is left in the middle of a round. The keys a player has spent stay spent, but the coins from the chests already opened are gone after a restart, and a finished round whose sum was not claimed yet is simply replaced by a new one.

A round should survive leaving and coming back: the sum so far, the opened chests with their coins, and whether the video reward was already used. A finished, unclaimed round should be offered again when the window opens. Claiming must still pay only once.

The round's progress lives in two places with different lifetimes. The key count goes through `Global::SetChestKeyCount`, and the comment in `InitChestGame` already treats keys left over as a sign that a round is still open, so the count evidently outlives the component. The sum is `m_GiftedCoins`, a plain member that starts at 0 whenever a new `ChestGameManager` is created, and nothing in `OpenChest` writes it anywhere else.

Take a round where the first two chests give 20 and 15 coins and the player then quits. On return the key count is 1, so `InitChestGame` takes its else branch, enables the button and plays "Blink", and does nothing more. `m_GiftedCoins` is 0. If the third chest gives 30, the claim offers 30 coins instead of 65, although three keys were spent.

The finished round is worse. With all three chests opened and 65 coins waiting, the key count is 0. After a restart, `Global::GetChestKeyCount() <= 0` holds and `IE_UpdateChestGameTimer` starts. The unlock time is only moved forward in `OnClaimRewardClicked`, so it still lies in the past, and the coroutine will most likely open a fresh round at once. The 65 coins disappear without the player having refused them.

The cure is to keep the round in the same obscured store that holds the unlock date. A player-visible sum of coins belongs there rather than in the plain store, and `InitChestGame` already reads that store through `ObscuredPrefs`. Three entries are enough: the sum, whether it was multiplied, and the opened chests. Their key texts have to sit in this file for now, because the shared key header is not part of this change.

An obvious alternative is to pay each chest into the wallet as it is opened. That would make the claim step pointless and leave nothing for the video reward to multiply, so it changes the game rather than fixing it. Storing only the sum is another option, but then the board comes back with every chest closed, and a player could press the same chest again. Keeping the position and coins of each opened chest costs one short string and restores what the player last saw.

The presence of the sum entry is the marker for a stored round, not its value. A value above zero would work with the default range, but `m_ValueRange` is a public field, and a range that includes 0 could end a round with a sum of 0. With `HasKey`, zero keys plus a stored round means finished but unclaimed, and zero keys without one means locked or due for a new round, which is the case where the timer belongs.

`InitChestGame` then has three outcomes. Without keys and without a stored round it starts the timer as today. With keys but no stored round it enables the button and stops there, which covers a round with no chest opened yet, and also keys left from before sums were stored. With a stored round it brings back the sum and the flag, marks the opened chests, and, when no keys are left, sets `m_ClaimOffered` so that `OpenChestGamePanel` offers the sum again. That last case also has to hide the key panel, because during normal play `UpdateChestKeyPanel` does this at zero keys and it has not run since the restart.

The multiplied flag cannot be left out. Suppose the sum is 40 and the video reward arrives with 3, the value the ads manager passes. `GetChestGameReward` makes it 120. If only the 120 were stored, a restart would bring back `m_RewardTripled` as false and a second video could turn it into 360. So the sum and the flag are set together before the store is saved.

For the opened chests I identify each one by its position in the order `ForEachChest` visits them, and I write pairs of position and coins separated by spaces. Reading them back with a stream stops at the first thing that is not a number, so a damaged text only leaves some chests closed, and a position that no longer exists matches nothing. The sum is stored separately, so neither case changes what is paid. The stream uses the classic locale, since in some locales a space can group digits and `3 20` could be read as one number.

The setters of the store change only memory until it is saved, so each step ends with `ObscuredPrefs::Save()`. That is one file write per opened chest, at most three in a round, plus one for the video and one for the claim. The key is still spent slightly before the sum is stored, and if the process dies between the two, that chest's coins are lost. Both happen within one call of `OpenChest`, so I accept that window.

Claiming needs more care with the order. The entries are dropped from memory before `CoinLinks::updateCoins` runs. If the code behind that link saves the same store, which it probably does, the paid coins and the missing round reach the file together. If the entries were dropped afterwards, a crash between the two steps could leave both the coins and a claimable round on disk, and the sum would be paid twice. The explicit save comes after the unlock date is set, so the date goes to the file as well.

In `OpenChest`, the look of an opened chest is now needed in two places, so it moves into a small helper that disables the button, swaps "Chest" for "Chest_Open" and writes the coins. The draw from `Random::Range` still happens once per accepted press and after `UpdateChestKeyPanel`, so seeded runs give the same numbers. The wait of 1.3 seconds in the claim coroutine also keeps its role. If the game is closed during that wait, the last chest is already stored and the sum is offered on return.

A test should open two chests, replace the manager with a new one on the same data, and check that the sum is unchanged, that those two chests refuse a press and show their coins, and that a third chest adds to the old sum. With 20, 15 and 30 the claim then pays 65.

A second test should finish a round, recreate the manager and check that opening the window offers the sum and that claiming pays it once. Recreating the manager after the claim should find the game locked, with nothing to pay. A third should apply the video reward before the restart and check that a later `GetChestGameReward(3)` leaves 120 at 120. The present test that calls the reward twice within one round keeps its meaning, because the guard at the top of that function is unchanged.

@@ -3,11 +3,16 @@
  * runs out, IE_UpdateChestGameTimer hands out keys and resets the board; OpenChest spends the keys
  * and adds up m_GiftedCoins. The last key starts IE_ShowClaimRewardMenu, which offers the sum, and
  * OnClaimRewardClicked pays it, stores the next unlock time and starts the timer again.
- * m_ClaimOffered guards the paying and tripling steps.
+ * m_ClaimOffered guards the paying and tripling steps. From the first opened chest until the claim
+ * the round is also kept in the obscured store, and InitChestGame brings it back after a restart.
  */
 #include "rewards/ChestGameManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "environment/CoinLinks.h"
 #include "platform/core/Random.h"
@@ -39,6 +44,50 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// The open round in the obscured store. The entry with the coins marks that there is one, even if
+// its sum is 0. The texts are stored on devices: never change one.
+constexpr const char* kRoundCoins = "ChestGameRoundCoins";
+constexpr const char* kRoundTripled = "ChestGameRoundTripled";
+constexpr const char* kRoundChests = "ChestGameRoundChests";
+
+bool HasStoredRound() { return ObscuredPrefs::HasKey(kRoundCoins); }
+
+// Changes only memory; the caller saves the store once its other values are set too.
+void ForgetStoredRound() {
+    ObscuredPrefs::DeleteKey(kRoundCoins);
+    ObscuredPrefs::DeleteKey(kRoundTripled);
+    ObscuredPrefs::DeleteKey(kRoundChests);
+}
+
+// Opened chests are kept as pairs of position and coins: "3 20 7 15" is 20 coins in chest 3 and
+// 15 in chest 7, counted from 0 in the order ForEachChest visits them.
+void StoreOpenedChest(int index, int coins) {
+    std::string chests = ObscuredPrefs::GetString(kRoundChests);
+    if (!chests.empty()) chests += ' ';
+    chests += std::to_string(index) + ' ' + std::to_string(coins);
+    ObscuredPrefs::SetString(kRoundChests, chests);
+}
+
+// Position -> coins. Reading stops at the first piece that is not a number.
+std::map<int, int> StoredChests() {
+    std::map<int, int> opened;
+    std::istringstream text(ObscuredPrefs::GetString(kRoundChests));
+    // In some locales a space groups digits, which would join two numbers into one.
+    text.imbue(std::locale::classic());
+    int index = 0;
+    int coins = 0;
+    while (text >> index >> coins) opened[index] = coins;
+    return opened;
+}
+
+void ShowChestOpened(GameObject& chest, int coins) {
+    SetInteractable(&chest, false);
+    GameObject* slot = ParentOf(chest);
+    SetShown(slot, "Chest_Open", true);
+    SetShown(slot, "Chest", false);
+    SetText(ChildAt(Child(slot, "Chest_Open"), 0), "", std::to_string(coins));
+}
+
 }  // namespace
 
 void ChestGameManager::OnDestroy() {
@@ -53,14 +102,31 @@
     if (ObscuredPrefs::HasKey(PreferenceKeys::LastChestGameDate)) {
         Global::TryConvert(ObscuredPrefs::GetString(PreferenceKeys::LastChestGameDate), Global::m_LastChestGameDate);
     }
-    // Keys left over mean a round is still open, so the timer must not run: it would refill the
-    // keys and clear the sum.
-    if (Global::GetChestKeyCount() <= 0) {
+    // Keys left over or a stored sum mean a round is still open, so the timer must not run: it
+    // would refill the keys and clear the sum.
+    const bool keysLeft = Global::GetChestKeyCount() > 0;
+    const bool roundStored = HasStoredRound();
+    if (!keysLeft && !roundStored) {
         StartCoroutine(IE_UpdateChestGameTimer());
-    } else {
-        SetInteractable(m_BtnChestGame.get(), true);
-        PlayState(m_BtnChestGame.get(), "Blink");
-    }
+        return;
+    }
+    SetInteractable(m_BtnChestGame.get(), true);
+    PlayState(m_BtnChestGame.get(), "Blink");
+    // Keys without a stored round: no chest was opened yet, so there is nothing to bring back.
+    if (!roundStored) return;
+    m_GiftedCoins = ObscuredPrefs::GetInt(kRoundCoins);
+    m_RewardTripled = ObscuredPrefs::GetInt(kRoundTripled) != 0;
+    const std::map<int, int> opened = StoredChests();
+    int index = 0;
+    ForEachChest([&](GameObject& chest) {
+        const auto found = opened.find(index++);
+        if (found != opened.end()) ShowChestOpened(chest, found->second);
+    });
+    if (keysLeft) return;
+    // All keys are spent but the sum was not claimed: the window offers it when it is opened. The
+    // key panel is hidden here because UpdateChestKeyPanel has not run since the restart.
+    m_ClaimOffered = true;
+    SetShown(m_KeyPanel.get(), "", false);
 }
 
 Routine ChestGameManager::IE_UpdateChestGameTimer() {
@@ -129,15 +195,19 @@
     if (keys <= 0 || !IsInteractable(&button)) return;
     Global::SetChestKeyCount(keys - 1);
     UpdateChestKeyPanel();
-    SetInteractable(&button, false);
-    GameObject* slot = ParentOf(button);
-    SetShown(slot, "Chest_Open", true);
-    SetShown(slot, "Chest", false);
     const int coins = Random::Range(static_cast<int>(m_ValueRange.x), static_cast<int>(m_ValueRange.y));
     // On the last key UpdateChestKeyPanel has already started the claim coroutine. Its wait of 1.3
     // seconds lets these coins join the sum before ShowClaimedSum reads it.
     m_GiftedCoins += coins;
-    SetText(ChildAt(Child(slot, "Chest_Open"), 0), "", std::to_string(coins));
+    ShowChestOpened(button, coins);
+    // The key is spent for good, so its coins are saved at once and not only at the claim.
+    int index = 0;
+    ForEachChest([&](GameObject& chest) {
+        if (&chest == &button) StoreOpenedChest(index, coins);
+        ++index;
+    });
+    ObscuredPrefs::SetInt(kRoundCoins, m_GiftedCoins);
+    ObscuredPrefs::Save();
 }
 
 void ChestGameManager::UpdateChestKeyPanel() {
@@ -183,6 +253,11 @@
     if (!m_ClaimOffered || m_RewardTripled) return;
     m_RewardTripled = true;
     m_GiftedCoins *= rewardMP;
+    // The sum and the flag are stored together: with the sum alone, a restart would allow a second
+    // video to multiply it again.
+    ObscuredPrefs::SetInt(kRoundCoins, m_GiftedCoins);
+    ObscuredPrefs::SetInt(kRoundTripled, 1);
+    ObscuredPrefs::Save();
     SetText(ChildAt(m_ClaimRewardsPanel.get(), 0), "Text_Reward", std::to_string(m_GiftedCoins));
     SetInteractable(Child(m_ClaimRewardsPanel.get(), "Btn_CollectWithRV"), false);
 }
@@ -195,11 +270,15 @@
     SetShown(m_ChestGameWindowPanel.get(), "", false);
     const int coins = m_GiftedCoins;
     m_GiftedCoins = 0;
+    // Dropped before the coins are paid: if paying saves the store, the file never holds both the
+    // paid coins and a round that could be claimed again.
+    ForgetStoredRound();
     if (CoinLinks::updateCoins) CoinLinks::updateCoins(coins, true);
     // The new unlock time must be set before the coroutine starts; with the old one already past,
     // the next round would open at once.
     Global::m_LastChestGameDate = RewardClock::Now() + hours{m_TimeoutChestGame};
     Global::SaveDate(PreferenceKeys::LastChestGameDate, Global::m_LastChestGameDate);
+    ObscuredPrefs::Save();
     StartCoroutine(IE_UpdateChestGameTimer());
 }
 
